FindBench times every find separately but prints only the fastest time and the medians. An outlier, a drift over the passes or a find with two typical times cannot be seen, and comparing two builds means copying numbers off the terminal. Please add a `--csv FILE` option that keeps each timed find as one row: pattern, index size, hits, fresh or reused connection, pass, elapsed time and processor time. A file that cannot be opened should be reported before any index is built, and an incomplete file should make the benchmark fail. Without the option, nothing changes.

The benchmark already measures what is wanted here. After each find, `RunFinds` pushes `timed.ms` and `timed.cpuMs` into `timings[p][i][fresh]`, so every sample exists in memory. The summary line then reduces them to the smallest elapsed time, the median elapsed time and the median processor time. The samples themselves are dropped when `RunFinds` returns, and no option keeps them.

That reduction hides what one most wants to know when a number looks odd. Suppose three passes of one find take 40 ms, 42 ms and 300 ms. The present output says fastest 40.0 and median 42.0, and the 300 ms find leaves no trace. With the option, the same three finds become three rows. If the slow one is the third pass over ten million files on a fresh connection, with 100 hits and 310.5 ms of processor time, its row reads `rare*,10000000,100,fresh,3,300.000,310.500`. A reader can then tell that the time was spent computing and not waiting.

I considered printing every sample to standard output instead. That would mix the samples with the summary and change what everyone sees today, and whoever wants to plot them would still have to separate the two. A separate file that exists only on request leaves the printed report alone. CSV is enough because the fields are plain numbers and short words, and the patterns contain neither commas nor quotes, so no quoting is needed.

I write each row right after its find and not all of them at the end. The rows then appear in the order the finds ran, which is what shows a drift over time, and that order would be awkward to rebuild from vectors grouped by pattern, size and connection. I also flush after each row, so a benchmark that is interrupted, or that stops because a find did not answer its page, still leaves the rows of the finds it completed. The header goes in when the file is opened.

Writing between finds must not disturb the measurements. The row is written only after `TimedFind` has returned and filled in its `Run`, so neither the formatting nor the flush falls inside the elapsed or processor time of that find. A flush of one short line does put a little work between two finds. I accept that, because it happens only when the option is given and is the same before every find but the first.

The hit count needs a small rearrangement. Today the loop calls `Matches` and immediately caps the result with `kPage` to get `expected`, so the full count is lost at that point. I keep the count in `hits` and derive `expected` from it. For a pattern with 62,000 matches, `expected` is still `kPage`, while the row carries 62,000. The check on the answered page is therefore the same as before, and `Matches` is still called once per find inside the loop.

The file has to be opened early. Building the large index can take many minutes, as the comment at the top says, and a mistyped path should not be discovered after that. I open it in `main` directly after the arguments are checked and before the index directory is chosen, so a failure returns 1 without leaving a temporary directory behind. One consequence is that a CSV path inside a `--home` directory that does not exist yet is refused, because that directory is created later. The option's description therefore says the folder must exist.

Opening with mode `"w"` replaces an earlier file of the same name, which also belongs in the description. Appending would keep old results, but it would mix samples from different builds without a column to tell them apart, and it would repeat the header. Separate file names serve a comparison better.

A full disk is the remaining failure. A stream remembers a write error, so I look at `std::ferror` and at the result of `std::fclose` together when the file is closed, because either can report that data was lost. If something went wrong, the program says so and returns 1 even when all finds succeeded. This happens after the temporary directory is handled, so a bad CSV file does not keep a large throwaway index on disk. The file is closed whether or not `RunFinds` succeeded.

This benchmark is never run in CI, so I would check it by hand with a small index and a few passes. Each pass gives four rows per pattern, from two sizes and two connection states, so the default of 7 passes should give 28 rows per pattern below the header. The smallest `ms` of a group should match the printed fastest time up to rounding. A path in a missing folder should fail at once, and a call without `--csv` should create no file.

@@ -9,9 +9,11 @@
 // meets the index) and then on the connection that one left; the fastest and the median are
 // printed, the large index's median beside the small one's and beside the goal of 1 s in process.
 //
-//   FindBench [--files N (of the large index)] [--runs N] [--home DIR]
+//   FindBench [--files N (of the large index)] [--runs N] [--home DIR] [--csv FILE]
 // With --home the indexes are kept in DIR, one database per size, and a later run reuses each one
-// it finds whole instead of playing it again (at ten million files, many minutes). Never run in CI.
+// it finds whole instead of playing it again (at ten million files, many minutes). With --csv every
+// timed find is also written to FILE as a row of its own, in the order the finds ran; the folder of
+// FILE must exist, and a FILE already there is replaced. Never run in CI.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -188,7 +190,27 @@
                 *std::min_element(timings.ms.begin(), timings.ms.end()), Median(timings.ms), Median(timings.cpuMs));
 }
 
-int RunFinds(const std::string& dir, const Index (&indexes)[2], int runs) {
+// The first line of the --csv file: the names of the columns WriteCsvRow fills.
+constexpr const char* kCsvHeader = "pattern,files,hits,connection,run,ms,cpu_ms\n";
+
+// Writes one timed find; run counts from 0, its column from 1. Flushed at once, so that a benchmark
+// stopped half-way leaves the finds it timed.
+void WriteCsvRow(std::FILE* csv, const std::string& pattern, const Index& index, uint64_t hits, bool fresh, int run,
+                 const Run& timed) {
+    std::fprintf(csv, "%s,%llu,%llu,%s,%d,%.3f,%.3f\n", pattern.c_str(),
+                 static_cast<unsigned long long>(index.files), static_cast<unsigned long long>(hits),
+                 fresh ? "fresh" : "reused", run + 1, timed.ms, timed.cpuMs);
+    std::fflush(csv);
+}
+
+// Closes the --csv file; false when any of it could not be written.
+bool CloseCsv(std::FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
+// csv: where each timed find is written as well; null for nowhere.
+int RunFinds(const std::string& dir, const Index (&indexes)[2], int runs, std::FILE* csv) {
     std::unique_ptr<I2::IdxCTreeApp> app(I2::CreateIdxCTreeApp(kAppType));
     if (!app) return 1;
     for (const Index& index : indexes) {
@@ -211,7 +233,8 @@
                 for (int fresh = 1; fresh >= 0; --fresh) {
                     const std::string session = "find" + std::to_string(run) + "-" + std::to_string(p) +
                                                 std::to_string(i) + std::to_string(fresh);
-                    const size_t expected = std::min<uint64_t>(Matches(patterns[p], indexes[i].files), kPage);
+                    const uint64_t hits = Matches(patterns[p], indexes[i].files);
+                    const size_t expected = std::min<uint64_t>(hits, kPage);
                     if (fresh != 0) I2::IndexStore::CloseAllIdle();
                     Run timed;
                     if (!TimedFind(*app, server, connection, FindRequest(indexes[i], session, patterns[p]), expected,
@@ -222,6 +245,7 @@
                     }
                     timings[p][i][fresh].ms.push_back(timed.ms);
                     timings[p][i][fresh].cpuMs.push_back(timed.cpuMs);
+                    if (csv != nullptr) WriteCsvRow(csv, patterns[p], indexes[i], hits, fresh != 0, run, timed);
                 }
             }
         }
@@ -251,15 +275,27 @@
     uint64_t files = 10000000;
     int runs = 7;
     std::string home;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--home") == 0) home = argv[i + 1];
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
     }
     // The index of a tenth must still hold the rare files apart from one another and from the needles.
     if (files < 10 * kRareFiles * kNeedleEvery || runs < 1) {
-        std::fprintf(stderr, "usage: FindBench [--files N (160000 or more)] [--runs N] [--home DIR]\n");
+        std::fprintf(stderr, "usage: FindBench [--files N (160000 or more)] [--runs N] [--home DIR] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before any index is built: a path that cannot be opened is told at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
     }
     std::string dir;
     if (!home.empty()) {
@@ -282,11 +318,15 @@
     // A find's matches stay in its session's result set: a clean-up pass dropping an idle set while
     // a run is timed would add its work to the run.
     I2::Utils::ConfigLoader::SetOverride(CONFIGID_RESULT_CACHE_IDLE_TIME, 3600);
-    const int result = RunFinds(dir, indexes, runs);
+    const int result = RunFinds(dir, indexes, runs, csv);
     I2::IdxCTreeDbManager::Instance()->StopPools();
     if (result == 0 && home.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    if (csv != nullptr && !CloseCsv(csv)) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", csvPath.c_str());
+        return 1;
+    }
     return result;
 }
